A monitor applet on the dashboard replaces its value silently. When a field that has read the same for a long time changes, the box looks exactly as it did before, so the change is easy to miss unless someone is looking at that moment. A value that changes after standing still for a few seconds should stand out briefly in its box and then return to the normal look. Values that change all the time, such as a load figure, must not keep flashing, and a notice that leaves the displayed text the same should not highlight anything. Layout and sizes stay as they are.

The monitor applet reacts to its object through `onChange`, and today that handler does one thing: it calls `refresh()`. Nothing there looks at whether the displayed text is different from the previous one, and nothing remembers when it last was. The user therefore gets the new text and no sign that it is new.

The painting code confirms this. After the title, `paintApplet` sets up `box` from the end of the title to the right edge, measures `m_value` and writes it at `VALUE_TEXT_INSET` from the left. There is no state that could make the box look different for a value that has just arrived. A field that goes from "running" to "stopped" after an hour is drawn in the same colours before and after.

The need is specific to the monitor applet. It shows one field of an object and follows the object's changes, so it knows when a notice comes in. Other windows derived from `AppletWindow` may set values on their own schedule, and I do not want to change their look. So the base class only gains the ability to draw a marked box, and the monitor window decides when to use it.

The obvious version, marking on every change, is wrong for a dashboard. A load figure that goes from "12%" to "13%" and on to "11%" once a second would be marked nearly all the time, or would blink if the mark is shorter than the gap between changes. Either way the highlight would carry no information. What deserves attention is a change in a value that had been steady, so I measure the time since the previous change of text and mark only when it is at least 5000 ms.

I take 2000 ms for the length of the mark. It is shorter than the steady period, so in normal running one mark is over before another can begin. Changes that arrive while a mark is on do not extend it, because they come less than 5000 ms after the one that started it. The highlight thus has a fixed length instead of depending on how busy the field is.

Two inputs show the difference. Suppose the window is created at tick 0 showing "running", and the text becomes "stopped" at tick 60000. At present the box just shows "stopped" on the button face colour. With the new lines the difference is 60000, which is not below 5000, so the box is drawn marked until the timer fires at about tick 62000. Now suppose a figure changes at ticks 1000, 2000 and 3000. Each difference is 1000, so none of these changes is marked, and the box looks as it does today.

The time of the last change starts at the creation of the window. A value that is filled in or corrected just after the applet appears is therefore not treated as news, which seems right while data is still loading. The subtraction is done in `DWORD`, so it gives the correct distance even when `GetTickCount` wraps around between two changes. A field that is still for almost exactly a full wrap could miss one mark, and I accept that.

Comparing the text matters as much as the timing. The owner's listener is registered for an object, not for a field, so a notice probably also arrives when some other field of the same object changes. `onChange` therefore keeps the text from before `refresh()` and compares it afterwards. If both are equal, neither the mark nor the stored time is touched, so unrelated notices cannot make a steady value look restless either. I compare the text and not the bytes of the field because the text is what the user sees.

For the end of the mark I use a window timer, since the window already takes its messages through `onMsg`. `SetTimer` with a null window handle would create a timer under a different id that this window never hears, so I check `isRealized()` first. I also switch the mark on only if `SetTimer` succeeds, because otherwise nothing would ever switch it off. When the message arrives, the window kills the timer, as a system timer would go on firing every period, and clears the mark. Any other message goes on to `AppletWindow::onMsg` unchanged.

Teardown needs no extra step. The timer is attached to the window's own handle, and the system removes such timers when the window is destroyed. `destroyed()` can stay as it is. A timer message that was already on its way when the timer was killed does no harm, because clearing a mark that is already off returns at once without a repaint.

For the look I choose the system's tooltip colours, `COLOR_INFOBK` behind `COLOR_INFOTEXT`. They are meant to be used together, so the text stays readable under any colour scheme, including high contrast, and they are milder than the selection colours, which would suggest that the applet is selected. Both the box fill and the text background have to change, since text drawn opaquely in the button face colour would leave a grey patch inside the marked box. The fill happens before the value is written and before the edges are drawn, so the sunken frame stays on top. The title is already on the bitmap by then and keeps its colours.

I considered bold text or a longer string for the mark, but both could change the measured width. The dashboard tests expect that a shorter value does not narrow an applet, which suggests that the box is meant to keep its width steady, and a highlight that pushes the neighbouring applets around would work against that. Colour leaves every measurement alone, so turning the mark on or off needs only `invalidate(false)` and no new layout from the parent.

I also do not make this a parameter of `monitorApplet`. Its declaration lives in the dashboard header, and every caller would have to decide on a flag whose right answer follows from how the value behaves. The steady period makes that decision from the changes themselves. I still have to check that `refresh()` passes its text through `setValue`, which is where I expect `m_value` to be updated and the repaint to be requested.

A test should pin down three cases by reading a pixel inside the value box, away from the text and the edges. A change right after creation leaves the button face colour. A change after more than 5000 ms of stillness gives `COLOR_INFOBK`, and sending the window its timer message brings the button face colour back. A notice without a new text after the same wait leaves the box unmarked. The waiting makes the last two slow, so they should share one window where possible. It is also worth asserting that `computeSize` answers the same before, during and after a mark.

@@ -2,7 +2,8 @@
 // the default GUI font, whose width takes the first value and afterwards
 // only grows; the mouse handling that opens the applet's menu and starts a
 // drag; and the monitor applet, which shows one field of an object through
-// a convertor and follows the object's owner.
+// a convertor, follows the object's owner and marks for a moment a value
+// that changes after it has stood still.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -24,6 +25,15 @@
 int const EXTRA_WIDTH = 5;
 int const EXTRA_HEIGHT = 4;
 int const NO_PRESS = (int)0x80000000u;
+
+// The timer, on the applet's own window, that ends the mark of a changed value.
+unsigned int const MARK_TIMER = 1;
+// How long a changed value stays marked, in milliseconds.
+unsigned int const MARK_TIME = 2000;
+// A change is marked only when the text before it had stood for at least this many milliseconds,
+// so that a value that changes all the time does not flash. Longer than MARK_TIME: one mark is
+// over before the next can begin.
+unsigned int const STEADY_TIME = 5000;
 
 // Measures text in the default GUI font on a screen DC, which is the font paintApplet draws with,
 // so sizes match what is drawn; (0, 0) when no DC can be made.
@@ -58,6 +68,17 @@
     bool onMsg(unsigned int msg, WParam wParam, LParam lParam, LParam* result) override;
 
 protected:
+    // The text shown in the value box.
+    string const& getValue() const { return m_value; }
+    // While marked, the value box is drawn in the tooltip colours. Only colours change, so the
+    // parent needs no new layout.
+    void setMarked(bool marked) {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        invalidate(false);
+    }
+
     // The dashboard outlives the windows it shows (they are its children).
     IDashboard* m_dashboard;
 
@@ -69,6 +90,8 @@
     int m_valueWidth;
     Point m_cachedSize;
     Point m_pressPoint;
+    // Whether the value box is drawn as just changed.
+    bool m_marked = false;
 };
 
 // Repaints every time but asks the parent for a new layout only when the text is wider than the
@@ -115,6 +138,12 @@
     dc->textOut(0, r.top + (r.height() - title.y) / 2, m_title);
     // The value box starts where the title ends and fills the rest of the client area.
     Rect box(title.x, r.top, r.right, r.bottom);
+    if (m_marked) {
+        // The text is drawn opaque, so its background has to follow the box's.
+        dc->fillRect(box, createSolidBrush(SysColor(COLOR_INFOBK)));
+        dc->setTextColor(SysColor(COLOR_INFOTEXT));
+        dc->setBkColor(SysColor(COLOR_INFOBK));
+    }
     Point value = dc->getTextSize(m_value);
     dc->textOut(box.left + VALUE_TEXT_INSET, box.top + (box.height() - value.y) / 2, m_value);
     Rect edge(box.left, box.top, box.right - 1, box.bottom - 1);
@@ -212,8 +241,49 @@
         AppletWindow::destroyed();
     }
 
+    // Takes the timer that ends a mark. A timer still running when the window goes needs no care:
+    // the system removes it with the window.
+    bool onMsg(unsigned int msg, WParam wParam, LParam lParam, LParam* result) override {
+        if (msg == WM_TIMER && wParam == MARK_TIMER) {
+            // A system timer repeats until it is killed; the mark wants one period.
+            KillTimer(getHandle(), MARK_TIMER);
+            setMarked(false);
+            *result = 0;
+            return true;
+        }
+        return AppletWindow::onMsg(msg, wParam, lParam, result);
+    }
+
 private:
-    void onChange(IBase*) { refresh(); }
+    // The notice is about the object, not the field, so only a different text counts as a change
+    // of the value.
+    void onChange(IBase*) {
+        string before = getValue();
+        refresh();
+        if (getValue() != before)
+            valueChanged();
+    }
+
+    // Marks the new value when the one before it had been steady. Changes during a mark come too
+    // soon after the last one to prolong it.
+    void valueChanged() {
+        DWORD now = GetTickCount();
+        // Unsigned, so the distance is right across the tick count's wrap too.
+        DWORD stood = now - m_lastChange;
+        m_lastChange = now;
+        if (stood < STEADY_TIME)
+            return;
+        // Without a window of its own SetTimer would make a timer that onMsg never hears.
+        if (!isRealized())
+            return;
+        // No timer, no mark: nothing would take it away again.
+        if (SetTimer(getHandle(), MARK_TIMER, MARK_TIME, nullptr) != 0)
+            setMarked(true);
+    }
+
+    // The tick count at the last change of the text; the window's creation counts as one, so a
+    // value that is still being filled in is not marked.
+    DWORD m_lastChange = GetTickCount();
 
     Reference<IObject> m_object;
     // Held, so that the listener can still be removed from it at the end.
